The load benchmark and its plain-copy baseline only ever use rows in which every input has a value. Create model also packs rows with missing inputs, and the memory bound already sets aside blocks for them, yet neither the speed nor the memory of that path is measured. Please let both benchmarks also run with a chosen percentage of rows that have a missing input. The reported bound should account for those rows, and the output should show how many there were. The existing benchmark names, their rows and their bound must stay as they are, so that earlier figures remain comparable.

The setup fills a vector of cells for each row and passes it straight to `source->add_row`. The class cells come from `Cell::lvl` with a level drawn from `rng`, and nothing between that point and `add_row` marks a cell as missing. So `BM_LoadAndPack` times create model on complete rows, and `BM_PlainCopyCells` copies complete rows as its baseline.

The bound shows what this leaves out. The setup term of `bound_bytes` multiplies workers, roles, target levels and `kRowsPerBlock` by the sum of `kPackedBytesPerRow` and `kPackedBytesPerRowWithMissing`. That means each target level gets one block without missing and one block with missing before any row arrives. The row term, however, charges every row at `kPackedBytesPerRow`. The blocks with missing are therefore paid for in the bound but probably never filled by this benchmark, and the packing code behind them goes untimed.

I want a percentage of rows with one missing input each. One missing cell is the smallest change that should send a row into a block with missing, and it leaves the remaining inputs populated, so the amount of real data per row hardly changes. `Cell::flagged()` already exists for this purpose: it has a number of 0.0, a level of -1 and the missing flag set, and it serves interval and class inputs alike. The target in column 0 stays untouched, because a missing target raises a separate question about which rows the model keeps.

The draws need a generator of their own. If I took them from `rng`, every later cell would shift, and even a run with no missing rows would load different data from today. With a separate `missing_rng`, all cells that are not made missing are the same whatever the percentage. Any difference between two runs of the same row count then comes from the missing cells. The existing benchmarks also keep exactly the rows they have now.

The test for a row is whether a draw modulo 100 is at or above the percentage, in which case the row is left alone. At 0 the condition always holds, so no row changes. At 100 it never holds, since the largest remainder is 99, so every row gets one missing input. In between, the share is approximate: at 10 percent of 50000 rows I expect about 5000 rows with a missing input, not exactly that many. For that reason the setup counts the rows it actually changes, and both the bound and the reported counter use that count instead of the nominal percentage.

The bound then needs a second row term. I keep rows times P and add the rows with missing times the difference between the two per-row sizes, which is 8.75 bytes. For 50000 rows that all have a missing input, the present formula gives the same bound as for complete rows, while the new one adds 437,500 bytes. For zero such rows the new term is zero and the bound is what it is today. Leaving the formula alone would make `high_water_over_bound` look slightly worse as the percentage rises, for a reason that has nothing to do with the engine.

The slack argument behind the bound should still hold. A partly filled last block can now also sit in a chain with missing, but the setup term already counts one full block of that kind for each target level. I therefore see no need to change the setup term, only the part that charges for rows.

I considered giving the existing benchmarks a second argument and rejected it. Google Benchmark puts the arguments into the reported name, so a run now named after 20000 or 50000 alone would gain a further number, and any saved baseline or name filter that uses the full name would stop matching. Registering a two-argument form next to the one-argument form on the same function is no better, because reading `state.range(1)` is invalid when only one argument was given. So the timed bodies move into two shared functions that take a prepared `LoadSetup`, and thin benchmark functions choose how the rows are made.

The baseline needs a matching form as well. The target for create model is a ratio to the plain copy, so the two sides should read the same cells. The copy loop needs no change for that: a missing interval cell still points at its number, so 0.0 is copied, and a missing class cell has level -1, which becomes the byte 255. It writes the same number of bytes per row as before, which is what a baseline should do.

I register 1, 10 and 100 percent at 50000 rows. One percent shows the cost of an occasional switch to the other kind of block, ten percent is an ordinary data set with gaps, and 100 percent puts all rows on the path with missing. Naming the arguments makes the output readable, since two bare numbers would be easy to confuse. Only the new forms report `missing_rows`, so the set of counters on the existing ones does not change.

The comment at the top has to follow. It should say what the second argument means, and its bound formula must include the extra term, because the comment presents itself as the place where the bound is written down. The new parameter of `LoadSetup` defaults to 0, so constructing it from a row count alone still means complete rows.

What should be checked is mostly arithmetic. The existing names should report the same `bound_bytes` as before, the 100 percent form should report `missing_rows` equal to 50000, and both sides of a pair with equal arguments should report the same count, since the generator has a fixed seed. Whether the high-water mark stays within 1.25 times the bound with missing rows still has to be measured, and giving that answer is the purpose of the new forms.

@@ -3,10 +3,15 @@
 // interval inputs and 30 class inputs (10 of two levels, 10 of four, 10 of
 // 200), a binary class target without a missing level, no weights, one tree.
 // Target: create model within 4x of the plain copy in rows per second.
+// The Missing forms of both take a second argument: the percentage of rows
+// that have one missing input. All their other cells are those of the forms
+// without missing, and they are measured against the same targets.
 //
 // Memory bound (written here, reported as `bound_bytes` beside the host
 // pools' high-water mark `high_water_bytes`; target: within 1.25x):
-//   bound = rows x P + setup blocks
+//   bound = rows x P + rows with missing x (Pm - P) + setup blocks
+//   (Pm, the bytes per row of a block with missing, is given below;
+//   Pm - P = 8.75 bytes)
 //   P, packed bytes per row of a block without missing:
 //       20 x 8 (doubles) + 10 x 1/8 (1 bit) + 10 x 2/8 (2 bits) + 10 x 1 (byte)
 //     + 5 (node id and branch of the one tree)
@@ -58,8 +63,9 @@
 }
 
 // A prepared local instance whose one worker's rows lie in a memory source.
+// About `missing_percent` in a hundred of the rows have one missing input.
 struct LoadSetup {
-  explicit LoadSetup(std::int64_t rows) : row_count(rows) {
+  explicit LoadSetup(std::int64_t rows, std::int64_t missing_percent = 0) : row_count(rows) {
     // Column 0 the target y, then x0..x19, then c0..c29; all numeric cells.
     std::vector<test_support::Column> columns = {{"y", 1}};
     for (int i = 0; i < kIntervalInputs; ++i) columns.push_back({"x" + std::to_string(i), 0});
@@ -87,6 +93,7 @@
         const auto level = static_cast<std::int32_t>(rng() % static_cast<std::uint64_t>(class_levels(c)));
         cells.push_back(Cell::lvl(level, static_cast<double>(level)));
       }
+      draw_missing(cells, missing_percent);
       source->add_row(0, std::move(cells));
     }
   }
@@ -103,22 +110,36 @@
     return p;
   }
 
+  // Makes one input of the row missing, at a drawn place, for about `percent`
+  // in a hundred of the rows. The draws have a generator of their own, so that
+  // all other cells are the same whatever the percentage.
+  void draw_missing(std::vector<Cell>& cells, std::int64_t percent) {
+    if (static_cast<std::int64_t>(missing_rng() % 100) >= percent) return;
+    constexpr std::uint64_t kInputs = kIntervalInputs + kClassInputs;
+    cells[1 + static_cast<std::size_t>(missing_rng() % kInputs)] = Cell::flagged();
+    ++missing_rows;
+  }
+
   // Setup blocks: workers x roles x target levels x 2 blocks.
-  static double bound_bytes(std::int64_t rows) {
+  static double bound_bytes(std::int64_t rows, std::int64_t rows_with_missing) {
     constexpr double kWorkers = 1, kRoles = 1, kTargetLevels = 2;
     return static_cast<double>(rows) * kPackedBytesPerRow +
+           static_cast<double>(rows_with_missing) *
+               (kPackedBytesPerRowWithMissing - kPackedBytesPerRow) +
            kWorkers * kRoles * kTargetLevels * kRowsPerBlock *
                (kPackedBytesPerRow + kPackedBytesPerRowWithMissing);
   }
 
   std::int64_t row_count;
+  std::int64_t missing_rows = 0;  // rows that were given a missing input
+  std::mt19937_64 missing_rng{12};
   test_support::MemoryEngine engine;
   EngineMethods* methods = nullptr;
   std::vector<std::int32_t> input_ids;
 };
 
-void BM_LoadAndPack(benchmark::State& state) {
-  LoadSetup setup(state.range(0));
+// Create model over the rows of `setup`, and the memory it takes.
+void load_and_pack(benchmark::State& state, LoadSetup& setup) {
   const gx::ModelParams params = setup.params();
   std::int64_t high_water = 0;
   for (auto _ : state) {
@@ -134,7 +155,7 @@
     gx::delete_model(setup.methods, id);
     state.ResumeTiming();
   }
-  const double bound = LoadSetup::bound_bytes(setup.row_count);
+  const double bound = LoadSetup::bound_bytes(setup.row_count, setup.missing_rows);
   state.counters["rows_per_s"] = benchmark::Counter(
       static_cast<double>(setup.row_count) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
@@ -142,13 +163,30 @@
   state.counters["bound_bytes"] = bound;
   state.counters["high_water_over_bound"] = static_cast<double>(high_water) / bound;
 }
+void BM_LoadAndPack(benchmark::State& state) {
+  LoadSetup setup(state.range(0));
+  load_and_pack(state, setup);
+}
 BENCHMARK(BM_LoadAndPack)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadAndPackMissing(benchmark::State& state) {
+  LoadSetup setup(state.range(0), state.range(1));
+  load_and_pack(state, setup);
+  state.counters["missing_rows"] = static_cast<double>(setup.missing_rows);
+}
+BENCHMARK(BM_LoadAndPackMissing)
+    ->ArgNames({"rows", "missing_pct"})
+    ->Args({50000, 1})
+    ->Args({50000, 10})
+    ->Args({50000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The plain copy: the same cells read from the same source, row by row, and
 // as many bytes written as the packed columns take (each double as 8 bytes,
 // each class level as one byte), column by column into blocks of 1063 rows.
-void BM_PlainCopyCells(benchmark::State& state) {
-  LoadSetup setup(state.range(0));
+// A missing cell is copied as it is delivered, like any other.
+void plain_copy_cells(benchmark::State& state, const LoadSetup& setup) {
   DataSource* source = setup.methods->instance->data_source;
   std::vector<double> numbers(static_cast<std::size_t>(kIntervalInputs) * kRowsPerBlock);
   std::vector<std::uint8_t> levels(static_cast<std::size_t>(kClassInputs) * kRowsPerBlock);
@@ -181,6 +219,24 @@
       static_cast<double>(setup.row_count) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
 }
+
+void BM_PlainCopyCells(benchmark::State& state) {
+  const LoadSetup setup(state.range(0));
+  plain_copy_cells(state, setup);
+}
 BENCHMARK(BM_PlainCopyCells)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PlainCopyCellsMissing(benchmark::State& state) {
+  const LoadSetup setup(state.range(0), state.range(1));
+  plain_copy_cells(state, setup);
+  state.counters["missing_rows"] = static_cast<double>(setup.missing_rows);
+}
+BENCHMARK(BM_PlainCopyCellsMissing)
+    ->ArgNames({"rows", "missing_pct"})
+    ->Args({50000, 1})
+    ->Args({50000, 10})
+    ->Args({50000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
